The test that runs against a real deployment's jsonb columns checks a single disk and one WMI string. Service lists never reach a jsonb column there. The same goes for WMI numbers, arrays, times and extension values, reports that leave out the disk list or the WMI detail, an empty disk list, and a second disk report for the same agent.

Please extend the jsonb coverage to these cases, checking the stored values and their JSON types. Deployments use this column type, so a value that only looks right as text should not slip through. Existing checks must stay.

The jsonb test starts a service on the default schema with one agent, j1, and sends it two reports. Its only assertion reads the first disk's device and percent and the WMI key cpu, and expects `C:|7|<Intel>`. That shows a disk list and a WMI map can reach jsonb columns, but says little about the values inside them.

The biggest hole is the services column. The service list is packed inline in a test that compares a text column with an exact string, and the jsonb test never sends an agent-winsvc report. If the service produced a list that PostgreSQL accepted as text but rejected or altered as jsonb, this test would not notice.

WMI detail is nearly as thin. The map sent today has one entry, the string `<Intel>`, so no number, array, null, timestamp or extension value gets as far as the jsonb parser. Those kinds have the most room to go wrong, because PostgreSQL parses them and keeps its own form instead of the original bytes.

I want to grow the existing jsonb test instead of adding separate ones. Each ServiceHarness brings up a private PostgreSQL, a nats-server and the service binary, so a harness per case would cost a lot for a handful of queries. Separate agents isolate the cases just as well: j1 sends full reports, j2 leaves the values out, j3 sends an empty disk list and j4 reports twice.

For the service list I need the same nine-key map in both tests. Copying it would leave two lists of keys to keep in step, and MessagePack states the entry count up front, so a slip in either copy would garble the payload. A helper in the style of packDisk fits better. It keeps the packing order, which matters to the text test because that order is not alphabetical, and it keeps the pid at 4294967295.

The description has to be a parameter. The text test passes a string ending in a newline, a form feed and the byte 0xff, and it must go on sending exactly that. The invalid byte becomes the escape `\ufffd`, and jsonb has to convert that escape to the database encoding. In a database that is not UTF-8 this can fail for reasons unrelated to the service, and the encoding of the test database is something I would have to check first. The jsonb test therefore passes `a<b & c>d`, which still exercises the characters the service escapes.

For the service query I use both jsonb operators on purpose. The `->>` operator returns plain text, which suits display_name, binpath and description, since it shows that the escapes resolve to a quoted word, single backslashes and bare angle brackets. For pid and autodelay I use `->`, which keeps the JSON form. A pid stored as a string would come back as `"4294967295"` with quotes and fail, while the correct number comes back bare.

The WMI map grows from one entry to five. The double 1e21 is a good example: today the test does not send it, so nothing is learned about it. With the new entry the column reads back as 1 followed by 21 zeros, because jsonb holds numbers as decimals and prints them without an exponent. The array of 0.0000001, 3.0 and nil reads back as `[0.0000001, 3, null]`, with the spacing jsonb uses in its output.

The other two entries are extensions. Type -1 with four zero bytes is the MessagePack timestamp for the epoch, and I expect `1970-01-01T00:00:00Z`. Type 5 with bytes 1, 2 and 3 should give an object whose Data member is the base64 string AQID. The text tests probably fix these two forms already, so I rely on the same output here and only ask whether it survives as jsonb.

Absent values need care, because a jsonb null and an SQL NULL are easy to confuse. Selecting `jsonb_typeof` separates them: a jsonb null has the type name `null`, whereas for an SQL NULL the function returns NULL, which psql prints as an empty field. For j2 the expected row is `null|null`, and an untouched row would read `|`. This check also fails if the report never arrives, which a plain test for NULL would not do.

I leave out a service report with no list. The service most likely treats it like the disk list, but I would be adding an expectation on a guess, and the disk list and the WMI detail already cover the point about jsonb null. The empty disk list for j3 is the natural companion, and it must read back as `[]`, distinct from null.

The repeated report covers replacement. Agent j4 sends a list holding only D: and then a list holding only E:. If the service set the column each time, the result is one disk named E:, so the row is `1|E:`. If the second list were appended, the length would be 2 and the check would fail. Selecting the length along with the device makes the difference visible whichever end the new disk joined.

Timing needs nothing new. All reports go out before the single flush, and waitForSql repeats its query until the expected text appears or the time limit passes, returning the last result. The intermediate `1|D:` state of j4 is therefore harmless, and comparing the returned string again makes a failure print what was found. I keep one assertion per topic, so a broken service list does not hide a broken WMI value.

The existing assertion on j1 stays as it is, and so does the expected string of the text test. Its payload must remain the same, since only the place where the keys are packed moves. The point to verify when building is that the two calls to the helper differ in the description alone.

@@ -29,6 +29,22 @@
   p.pack("used"), p.pack("201.9 GB");
   p.pack("free"), p.pack("274.4 GB");
   p.pack("percent"), p.pack_int64(percent);
+}
+
+// One service as a nine-entry map, packed in the order the JSON is expected to have; that order is
+// not alphabetical, so sorted output would fail in the text column.
+void packService(Packer& p, const char* description) {
+  p.pack_map(9);
+  p.pack("name"), p.pack("Spooler");
+  p.pack("status"), p.pack("running");
+  p.pack("display_name"), p.pack("Print \"Spooler\"");
+  p.pack("binpath"), p.pack("C:\\Windows\\spoolsv.exe");
+  p.pack("description"), p.pack(description);
+  p.pack("username"), p.pack("LocalSystem");
+  // The largest unsigned 32-bit value; read as signed it would come out as -1.
+  p.pack("pid"), p.pack_uint32(4294967295u);
+  p.pack("start_type"), p.pack("Automatic");
+  p.pack("autodelay"), p.pack(true);
 }
 
 // One service and one table serve the whole suite. Each test reports for agents of its own (d1 to
@@ -79,20 +95,7 @@
                            .with("services",
                                  [](Packer& p) {
                                    p.pack_array(1);
-                                   // Packed in the order the JSON is expected to have; it is not
-                                   // alphabetical, so sorted output would fail.
-                                   p.pack_map(9);
-                                   p.pack("name"), p.pack("Spooler");
-                                   p.pack("status"), p.pack("running");
-                                   p.pack("display_name"), p.pack("Print \"Spooler\"");
-                                   p.pack("binpath"), p.pack("C:\\Windows\\spoolsv.exe");
-                                   p.pack("description"), p.pack("a<b & c>d\n\f\xff");
-                                   p.pack("username"), p.pack("LocalSystem");
-                                   // The largest unsigned 32-bit value; read as signed it would
-                                   // come out as -1.
-                                   p.pack("pid"), p.pack_uint32(4294967295u);
-                                   p.pack("start_type"), p.pack("Automatic");
-                                   p.pack("autodelay"), p.pack(true);
+                                   packService(p, "a<b & c>d\n\f\xff");
                                  })
                            .build());
   const std::string expected =
@@ -161,7 +164,9 @@
 // The schema a real deployment has: jsonb columns accept the text as JSON.
 TEST(InventoryJsonb, InventoriesLandInJsonbColumns) {
   ServiceOptions options;
-  options.agents = {"j1"};
+  // j1 sends full reports, j2 leaves the values out, j3 sends an empty disk list and j4 reports its
+  // disks twice.
+  options.agents = {"j1", "j2", "j3", "j4"};
   ServiceHarness h(options);
   h.startService();
   h.publisher().publish("agents", "agent-disks",
@@ -178,10 +183,44 @@
                             .text("agent_id", "j1")
                             .with("wmi",
                                   [](Packer& p) {
-                                    p.pack_map(1);
+                                    p.pack_map(5);
                                     p.pack("cpu"), p.pack("<Intel>");
+                                    p.pack("large"), p.pack_double(1e21);
+                                    p.pack("mixed"), p.pack_array(3);
+                                    p.pack_double(0.0000001), p.pack_double(3.0), p.pack_nil();
+                                    // A MessagePack timestamp (the epoch) and an application's
+                                    // own extension type.
+                                    p.pack("seen"), p.pack_ext(4, -1);
+                                    p.pack_ext_body("\x00\x00\x00\x00", 4);
+                                    p.pack("tagged"), p.pack_ext(3, 5);
+                                    p.pack_ext_body("\x01\x02\x03", 3);
                                   })
                             .build());
+  h.publisher().publish("agents", "agent-winsvc",
+                        MapPayload()
+                            .text("agent_id", "j1")
+                            .with("services",
+                                  [](Packer& p) {
+                                    p.pack_array(1);
+                                    packService(p, "a<b & c>d");
+                                  })
+                            .build());
+  h.publisher().publish("agents", "agent-disks", MapPayload().text("agent_id", "j2").build());
+  h.publisher().publish("agents", "agent-wmi", MapPayload().text("agent_id", "j2").build());
+  h.publisher().publish("agents", "agent-disks",
+                        MapPayload().text("agent_id", "j3").with("disks", [](Packer& p) { p.pack_array(0); }).build());
+  // Two reports of one disk each: the second list must take the place of the first, not join it.
+  for (const char* device : {"D:", "E:"}) {
+    h.publisher().publish("agents", "agent-disks",
+                          MapPayload()
+                              .text("agent_id", "j4")
+                              .with("disks",
+                                    [device](Packer& p) {
+                                      p.pack_array(1);
+                                      packDisk(p, device, 80);
+                                    })
+                              .build());
+  }
   h.publisher().flush();
   // The ->> operator returns text with JSON escapes resolved, so the angle brackets come back as
   // sent however the service escaped them.
@@ -189,6 +228,33 @@
                          "WHERE agent_id = 'j1'",
                          "C:|7|<Intel>"),
             "C:|7|<Intel>");
+
+  // The -> operator keeps the JSON form, so a pid or flag stored as a string would show its quotes.
+  const std::string service = R"(1|Print "Spooler"|C:\Windows\spoolsv.exe|a<b & c>d|4294967295|true)";
+  EXPECT_EQ(h.waitForSql("SELECT jsonb_array_length(services), services->0->>'display_name', "
+                         "services->0->>'binpath', services->0->>'description', services->0->'pid', "
+                         "services->0->'autodelay' FROM agents_agent WHERE agent_id = 'j1'",
+                         service),
+            service);
+
+  // jsonb holds numbers as decimals and writes them without an exponent.
+  const std::string wmi = "1000000000000000000000|[0.0000001, 3, null]|1970-01-01T00:00:00Z|AQID";
+  EXPECT_EQ(h.waitForSql("SELECT wmi_detail->'large', wmi_detail->'mixed', wmi_detail->>'seen', "
+                         "wmi_detail->'tagged'->>'Data' FROM agents_agent WHERE agent_id = 'j1'",
+                         wmi),
+            wmi);
+
+  // A missing value is a jsonb null, which has a type name; an SQL NULL would read as empty.
+  EXPECT_EQ(h.waitForSql("SELECT jsonb_typeof(disks), jsonb_typeof(wmi_detail) FROM agents_agent "
+                         "WHERE agent_id = 'j2'",
+                         "null|null"),
+            "null|null");
+  EXPECT_EQ(h.waitForSql("SELECT disks FROM agents_agent WHERE agent_id = 'j3'", "[]"), "[]");
+
+  EXPECT_EQ(h.waitForSql("SELECT jsonb_array_length(disks), disks->0->>'device' FROM agents_agent "
+                         "WHERE agent_id = 'j4'",
+                         "1|E:"),
+            "1|E:");
 }
 
 }  // namespace
